The keyboard translation tests only play keys at the tuning a fresh engine starts with, where a flagged pitch class sounds 50 cents down and every other key is natural. Players can also set another flat depth or use a maqam of their own, whose offsets come in tenths of a cent and may move unflagged keys too. Please extend the tests to pin down the exact bend bytes and note events for such tunings, the bend arithmetic for tenths of a cent, and what is sent when the tuning changes while a key is held.

The table test prepares the engine through set_control, which writes two things into the ControlState: the flats and the transpose. ControlState also holds rows, the KeyTuning that the key path reads to decide how far a key is bent. Nothing in set_control touches rows, so every table case runs with the value a new engine has, which is KeyTuning::following_depth(FLAT_CENTS_DEFAULT).

That default is the simplest tuning possible. Its natural row is all zeros, and its flat row holds the same offset for all twelve pitch classes. The case just before the transpose limits shows the result: key 16 with class 4 flagged gives the bend bytes 00 30 and the payload [16,16,-50]. A mistake that swaps the two rows for an unflagged key, or that rounds an offset to whole cents before the bend is worked out, could still be caught by luck, but the second one cannot show at all, because every offset in play is a whole number of cents.

The program does support more than this. WindowCommands has set_flat_depth, and a maqam of the player's own puts separate natural and flat rows into KeyTuning, in tenths of a cent. Those tunings reach the same translation code, so the table that demands exact DAW bytes is the natural place to check them.

I give TranslationCase one more member, tuning, of type KeyTuning, placed last and with a default member initializer. The existing cases initialize the struct positionally and stop at expected_notes, so they keep compiling and take the default. Since that default is the same expression ControlState uses for rows, they also run under the tuning they have today. set_control gets a matching last parameter with the same default, so its calls with three arguments stay valid.

Going through the public commands is the obvious alternative. I decide against it for the table, because the test requires an empty log and compares the full list of port messages. A depth change through the window is likely to produce set-up messages at the port, since Voicing documents write_setup as being sent when the depth changes. Writing rows directly follows what set_control already does for the flats and the transpose.

I could also assign sound.flat_cents and call retune. That would cover the depth, but a maqam of the player's own would then need a whole Maqam record just to carry two numbers. KeyTuning is what the key path reads, so one member of that type covers both kinds of tuning. The cost is that sound.flat_cents no longer agrees with rows in these fixtures. This should be harmless, because retune is only meant to run after a change of maqam or depth, and these tests make neither change through the engine.

For the maqam cases I add a small helper, one_class_tuned, which leaves eleven pitch classes at zero and sets the natural and flat offsets of one. It starts from a default KeyTuning, whose rows are zero-initialized. The two offsets are different in the case that flags the class, so reading the wrong row there gives different bytes.

The first example is key 64 with class 4 flagged and a depth of 30 cents. Under the present set_control there is no way to ask for this depth, so the same press is bent by the default 50 cents and sends 00 30, which is 6144. With the new tuning the offset is -300 tenths. The bend moves by 300 * 8191 / 2000 = 1228.65, rounded to 1229, so the value is 6963. Low seven bits first, that is 33 36, and the payload is [64,64,-30].

The second example is key 64 with nothing flagged and a natural offset of -137 tenths. Today an unflagged key in the table always gets 8192, sent as 00 40. With the new tuning the offset moves the bend by 561.08, so the value is 7631, sent as 4F 3B. The note event carries whole cents, rounded half away from zero by whole_cents, so the payload shows -14. If the bend were computed from that rounded -14, it would be 7619 instead, and the case would fail.

Rounding in the event deserves its own edges. An offset of -455 tenths is a tie and must show as -46, while 155 tenths is a tie on the other side and must show as 16. An offset of -4 tenths shows as 0 in the event, yet the bend still moves to 8176, sent as 70 3F. That last case makes it clear that a displayed 0 does not mean an untouched bend.

The pitch class must still be taken from the key as pressed. With a transpose of 1 and class 4 flagged, key 64 is sent as 65 and must use the flat offset of class 4. Key 63 lands on note 64 under the same transpose, but it belongs to class 3 and has to stay natural. The flat cases of the default tuning cannot tell whether the natural row follows this rule, since that row is zero everywhere.

A single message cannot show what happens when the tuning changes under a held key, so this needs a separate test. Key 64 goes down at the default depth, the depth becomes 30, key 76 goes down, and then key 64 is released. I expect the bend 00 30 before the first note-on, the bend 33 36 before the second, and a bare note-off at the end. All notes share channel 1 in the single output mode, so a bend sent with the release would shift key 76 while it is still sounding.

The bend arithmetic also gets a direct test. The present loop calls bend_value with whole cents, and that function only multiplies by ten before it calls bend_value_tenths. I therefore call bend_value_tenths itself with offsets that are not multiples of ten, and I put -137 next to -140 and -455 next to -460. The neighbours give different values, so a loss of the last digit is visible here without the table. It also helps to separate a fault in the arithmetic from a fault in the choice of row.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of KeyTuning, whole_cents and Voicing. The header comment should mention the tuning along with the flats and the transpose, since the table now varies all three. I leave the MPE and MIDI Tuning Standard modes alone: they send different messages for the same offset, and mixing them into this table would make each expected list harder to read.

@@ -1,7 +1,7 @@
 /*
  * Plays raw keyboard messages into a fixture engine and compares the bytes recorded at the virtual
  * port, and the event payloads, with exact expectations. A table covers single messages under a
- * given set of flats and transpose. The tests after it cover what depends on order: a release must
+ * given set of flats, transpose and tuning. The tests after it cover order: a release must
  * find the note its press sent, even when the transpose changed in between. The rest deal with an
  * absent or closed port, the length limit on passed-through messages, and the arithmetic from
  * cents to a pitch bend value.
@@ -25,12 +25,24 @@
 using testing::EngineFixture;
 using ::testing::IsEmpty;
 
+// Rows that tune one pitch class, as a maqam of the player's own may, and leave the other eleven
+// natural. The offsets are in tenths of a cent: for the class while it is not flagged, and while
+// it is.
+KeyTuning one_class_tuned(std::size_t pitch_class, std::int16_t natural, std::int16_t flat) {
+  KeyTuning rows;
+  rows.natural[pitch_class] = natural;
+  rows.flat[pitch_class] = flat;
+  return rows;
+}
+
 // Writes the control state directly instead of sending phone messages, which lets the table test
 // demand an empty log afterwards. The transpose is narrowed to eight bits, so callers must stay
-// within -128 to 127.
-void set_control(Engine& engine, PitchClassSet flats, int transpose) {
+// within -128 to 127. Without rows, the tuning is the one a new engine starts with.
+void set_control(Engine& engine, PitchClassSet flats, int transpose,
+                 const KeyTuning& rows = KeyTuning::following_depth(FLAT_CENTS_DEFAULT)) {
   EngineProbe::control(engine).with([&](ControlState& c) {
     c.flats = flats;
+    c.rows = rows;
     c.transpose = static_cast<std::int8_t>(transpose);
   });
 }
@@ -55,6 +67,8 @@
   // Each payload reads [key pressed, note sent, cents]: [64,65,-50] is key 64 sent as 65, a
   // quarter tone low.
   std::vector<std::string> expected_notes;  // "note" payloads
+  // How each pitch class sounds, flagged or not; cases that leave it out play at the default depth.
+  KeyTuning tuning = KeyTuning::following_depth(FLAT_CENTS_DEFAULT);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -66,7 +80,7 @@
 TEST_P(TranslationTable, ProducesExactlyTheDawBytesAndNoteEvents) {
   const TranslationCase& tc = GetParam();
   EngineFixture fix;
-  set_control(*fix.engine, tc.flats, tc.transpose);
+  set_control(*fix.engine, tc.flats, tc.transpose, tc.tuning);
 
   fix.play(tc.input);
 
@@ -119,6 +133,50 @@
                         {0x90, 16, 1},
                         {{0xE0, 0x00, 0x30}, {0x90, 16, 1}},
                         {"[16,16,-50]"}},
+        // Other tunings. The bend keeps the tenths of a cent; the payload shows whole cents,
+        // rounded half away from zero.
+        TranslationCase{"flat_at_depth_30",
+                        kE,
+                        0,
+                        {0x90, 64, 100},
+                        {{0xE0, 0x33, 0x36}, {0x90, 64, 100}},
+                        {"[64,64,-30]"},
+                        KeyTuning::following_depth(30)},
+        TranslationCase{"natural_offset_bends_unflagged_key",
+                        NOT_PLAYED,
+                        0,
+                        {0x90, 64, 100},
+                        {{0xE0, 0x4F, 0x3B}, {0x90, 64, 100}},
+                        {"[64,64,-14]"},
+                        one_class_tuned(4, -137, -455)},
+        TranslationCase{"flat_offset_by_pitch_class_as_pressed",
+                        kE,
+                        1,
+                        {0x90, 64, 100},
+                        {{0xE0, 0x39, 0x31}, {0x90, 65, 100}},
+                        {"[64,65,-46]"},
+                        one_class_tuned(4, -137, -455)},
+        TranslationCase{"transposed_onto_tuned_class_stays_natural",
+                        NOT_PLAYED,
+                        1,
+                        {0x90, 63, 100},
+                        {{0xE0, 0x00, 0x40}, {0x90, 64, 100}},
+                        {"[63,64,0]"},
+                        one_class_tuned(4, -137, -455)},
+        TranslationCase{"natural_offset_upwards",
+                        NOT_PLAYED,
+                        0,
+                        {0x90, 64, 100},
+                        {{0xE0, 0x7B, 0x44}, {0x90, 64, 100}},
+                        {"[64,64,16]"},
+                        one_class_tuned(4, 155, 0)},
+        TranslationCase{"offset_below_half_a_cent_still_bends",
+                        NOT_PLAYED,
+                        0,
+                        {0x90, 64, 100},
+                        {{0xE0, 0x70, 0x3F}, {0x90, 64, 100}},
+                        {"[64,64,0]"},
+                        one_class_tuned(4, -4, 0)},
         TranslationCase{"transpose_limited_at_127",
                         NOT_PLAYED,
                         24,
@@ -209,6 +267,22 @@
   EXPECT_EQ(sent[3], (Bytes{0x90, 62, 100}));
   EXPECT_EQ(sent[4], (Bytes{0x80, 62, 0}));
   EXPECT_EQ(sent[5], (Bytes{0x80, 65, 0}));
+}
+
+// A new tuning goes out with the next press and not with a release: a bend sent along with the
+// note-off would move key 76, which still sounds on the same channel.
+TEST(Translation, TuningChangeGoesOutWithTheNextPressNotWithARelease) {
+  EngineFixture fix;
+  set_control(*fix.engine, kE, 0);
+  fix.play(Bytes{0x90, 64, 100});
+  set_control(*fix.engine, kE, 0, KeyTuning::following_depth(30));
+  fix.play(Bytes{0x90, 76, 100});
+  fix.play(Bytes{0x80, 64, 0});
+
+  EXPECT_THAT(fix.port->messages(),
+              ElementsAre(Bytes{0xE0, 0x00, 0x30}, Bytes{0x90, 64, 100}, Bytes{0xE0, 0x33, 0x36},
+                          Bytes{0x90, 76, 100}, Bytes{0x80, 64, 0}));
+  EXPECT_THAT(fix.payloads_of("note"), ElementsAre("[64,64,-50]", "[76,76,-30]"));
 }
 
 TEST(Translation, FlatControlFromKeyboardChangesSetAndIsNotForwarded) {
@@ -290,5 +364,20 @@
   }
 }
 
+TEST(BendValue, KeepsTenthsOfACent) {
+  struct TenthsCase {
+    std::int64_t tenths;
+    std::uint16_t value;
+  };
+  // 8192 + tenths * 8191 / 2000, rounded. -137 and -455 stand beside the whole cents they would
+  // round to, so a lost last digit shows.
+  const TenthsCase cases[] = {
+      {-137, 7631}, {-140, 7619}, {-455, 6329}, {-460, 6308}, {155, 8827}, {-4, 8176}, {4, 8208},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bend_value_tenths(c.tenths, BEND_RANGE_SEMITONES), c.value) << c.tenths << " tenths";
+  }
+}
+
 }  // namespace
 }  // namespace kvd
